Parsing a command line with many budget files, such as one a shell glob expands to, copies the same strings over and over. A path is duplicated on its way to the parser, again when the result is put together, and twice more before it reaches the returned command. Paths after a lone `--` and the values of `--id`, `--label` and `--exclude-label` are also copied needlessly. Make this file stop duplicating words and values it no longer needs, because every start pays for it. Results, error messages and their order must stay exactly as they are.

The cost here is proportional to the number of words, and the words that come in large numbers are paths. Everything else on a command line is short and bounded in practice, but a glob can expand to thousands of files. So I follow one path from `arguments` to the returned `Cli` and count how often this code duplicates it, leaving aside whatever CLI11 does inside its own parse.

Take `tallyrig check a.yaml -- b.yaml`. Today `a.yaml` is copied into `prepared.words`, and then copied again into `reversed`. After the parse it sits in `sub.paths`, from where it is copied into a `std::filesystem::path` in `files`. It is copied once more when `selected_files` is built from `files`, and a last time when `CheckCommand` is built from `selected_files`. That is five copies on our side for one path that only has to end up in one place.

The path `b.yaml` does no better. It is copied into `paths_after_separator`, then into `sub.paths`, and then it goes through the same three copies into `files`, `selected_files` and `CheckCommand`. The first two are pointless, because CLI11 never sees this word. The `arguments` span still refers to the caller's strings for the whole call, so `paths_after_separator` can be a `std::span<const std::string>` obtained with `subspan(i + 1)`. `prepared.subcommand` is already a `std::string_view` into the same strings, so this adds no new kind of lifetime dependency. Nothing in the returned `Cli` refers to them either, since its paths are owned.

`reversed` exists because CLI11 wants its input back to front. Reversing `prepared->words` in place gives CLI11 the same sequence by swapping strings, without a second vector. The obstacle is `usage_message`, which walks `prepared.words` in the original order when the error is a `RequiredError`. For `tallyrig chec a.yaml` it has to report `chec`, but on a reversed vector the walk would meet `a.yaml` first. The parse also takes the vector by non-const reference, so I cannot count on its contents afterwards.

I therefore find that word before the order is lost. At the end of `prepare_words` the same test, `is_option_value` plus the leading dash, picks the first word that is neither an option's value nor dash-prefixed, and it is kept as `bare_word`. The walk stops at the first match, which in an ordinary call is the subcommand name near the front, so it costs one short string. It has to be a `std::optional`, because an empty word is a legitimate match: `tallyrig ''` reports an unrecognized subcommand `''` today and must go on doing so.

I considered copying the words back, or reversing them again inside the error path, and rejected both. They rely on what the parser leaves in the vector after it throws. Deriving the word from `next_is_value` inside the loop is also tempting, but that flag follows the options of the current level, while `is_option_value` looks only at the preceding word. Keeping the existing test on the finished list avoids any drift between the two in odd inputs.

The loop in `prepare_words` also does more per path than it needs to. Each path is searched for `=`, although the result only matters when the word starts with a dash, and it is then compared with every entry of `names.options`. A word without a leading dash can only be the subcommand name or an operand. I handle that case first and continue, which leaves the rest of the loop to dash-prefixed words. The subcommand check can move there completely, because neither `help` nor any name in `grammar::commands` starts with a dash.

That reordering must not change how a word is classified. A path like `a=b.yaml` is not split today, because the split requires a leading dash, and it now goes straight to `prepared.words`. A lone `-` still passes the later branches without being noted as unknown, thanks to the `word != "-"` condition. A value following an option is taken by `next_is_value` before any of this, so `--id check` after a subcommand still gives the id `check`.

After the parse, the strings in `sub` have no reader other than the result being built. I move each element of `sub.paths` into `files.paths`, where `path` can take over the buffer of an rvalue `std::string` on platforms whose native paths are narrow. The paths behind the separator are then constructed directly from the span, so each of them is copied exactly once. Reserving the sum of both sizes avoids regrowth. The order stays as it is: parsed paths first, then those after `--`.

`selected_files` is built today for every subcommand, even for `validate`, which only uses `files`. I build `SelectArgs` by moving the three lists, and then move `files` and `select_args` into whichever command was chosen. Only one branch runs, so no object is moved from twice. The refusal of paths after `--` for a subcommand that takes none stays before this point, and so do the checks on `--output` and `--json`. None of them reads anything after it has been moved.

For the example above, the result is the same `CheckCommand` with paths `a.yaml` and `b.yaml`, in that order. On our side `a.yaml` is now copied once, into `prepared.words`, and `b.yaml` once, into its `path`. An id given with `--id` was copied twice after the parse, into `selected_files` and then into the command, and is now only moved. CLI11 probably still makes copies of its own while parsing, and I leave that alone.

The signature of `parse_command_line` is untouched, so the driver and the unit tests keep calling it as they do. Tests should pin behaviour rather than allocations: paths on both sides of `--` come out in order, `chec a.yaml` still names `chec`, an empty word is still reported as such, and `a=b.yaml` stays one path. A case that passes ids and labels together with paths to both `check` and `list` would catch a value moved into the wrong field.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tallyrig {
 namespace {
@@ -205,7 +206,10 @@
 struct PreparedWords {
     std::vector<std::string> words;
     std::string_view subcommand; // the word CLI11 takes for it; empty for none
-    std::vector<std::string> paths_after_separator;
+    std::span<const std::string> paths_after_separator; // a view of the arguments given
+    // The first word that is neither an option, a flag nor an option's value,
+    // noted here because the parse uses up `words`.
+    std::optional<std::string> bare_word;
     bool has_separator = false;
     std::optional<UnknownOption> unknown_option;
 };
@@ -230,13 +234,22 @@
             continue;
         }
         if (word == "--") {
-            prepared.paths_after_separator.assign(
-                arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+            prepared.paths_after_separator = arguments.subspan(i + 1);
             prepared.has_separator = true;
             break;
         }
+        // Most words of a long command line are paths: they need no look at
+        // the option names.
+        if (!word.starts_with('-')) {
+            if (subcommand.empty() && (word == help_command_name || find_command(word))) {
+                subcommand = word;
+                names = names_at(subcommand);
+            }
+            prepared.words.push_back(word);
+            continue;
+        }
         const std::size_t equals = word.find('=');
-        if (word.starts_with('-') && equals != std::string::npos) {
+        if (equals != std::string::npos) {
             const std::string name = word.substr(0, equals);
             const std::string value = word.substr(equals + 1);
             if (std::ranges::find(names.flags, name) != names.flags.end()) {
@@ -252,15 +265,18 @@
         }
         if (std::ranges::find(names.options, word) != names.options.end()) {
             next_is_value = true;
-        } else if (word.starts_with('-') && word != "-" && !prepared.unknown_option &&
+        } else if (word != "-" && !prepared.unknown_option &&
                    std::ranges::find(names.flags, word.substr(0, equals)) == names.flags.end() &&
                    !is_option_name(word.substr(0, equals))) {
             prepared.unknown_option = UnknownOption{word.substr(0, equals), subcommand};
-        } else if (subcommand.empty() && (word == help_command_name || find_command(word))) {
-            subcommand = word;
-            names = names_at(subcommand);
         }
         prepared.words.push_back(word);
+    }
+    for (std::size_t i = 0; i < prepared.words.size(); ++i) {
+        if (!is_option_value(prepared.words, i) && !prepared.words[i].starts_with("-")) {
+            prepared.bare_word = prepared.words[i];
+            break;
+        }
     }
     prepared.subcommand = subcommand;
     return prepared;
@@ -306,14 +322,9 @@
 // that is not one ("chec"), which CLI11 reports as a missing subcommand. An
 // unknown subcommand or option is followed by the nearest known names.
 std::string usage_message(const CLI::ParseError& error, const PreparedWords& prepared) {
-    const std::vector<std::string>& words = prepared.words;
     std::string message = error.what();
-    if (error.get_name() == "RequiredError") {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (!is_option_value(words, i) && !words[i].starts_with("-")) {
-                return unrecognized_subcommand(words[i]);
-            }
-        }
+    if (error.get_name() == "RequiredError" && prepared.bare_word) {
+        return unrecognized_subcommand(*prepared.bare_word);
     }
     // Not by name: CLI11 names a subcommand's ExtrasError after the subcommand.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && prepared.unknown_option) {
@@ -365,9 +376,10 @@
                                           std::string(grammar::help_command_about));
         help_command->add_option("command", help_topic)->expected(0, 1);
     }
-    const std::vector<std::string>& words = prepared->words;
-    // CLI11 wants the arguments reversed, without the program path.
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    // CLI11 wants the arguments reversed, without the program path. Nothing
+    // else reads the words from here on, so they are reversed in place.
+    std::vector<std::string>& reversed = prepared->words;
+    std::ranges::reverse(reversed);
 
     const grammar::Command* selected = nullptr;
     auto selected_command = [&]() -> const grammar::Command* {
@@ -409,8 +421,6 @@
             return std::unexpected(usage_error(
                 "unexpected argument '" + paths_after_separator.front() + "'", selected));
         }
-        sub.paths.insert(sub.paths.end(), paths_after_separator.begin(),
-                         paths_after_separator.end());
     }
     const std::size_t output_count = top->output->count() + sub.output->count();
     const std::size_t json_count = top->json->count() + sub.json->count();
@@ -430,14 +440,25 @@
     cli.output = output_value == "json" ? OutputFormat::json : OutputFormat::text;
     cli.json = json_count > 0;
 
-    Files files{{sub.paths.begin(), sub.paths.end()}, sub.recursive};
-    SelectedFiles selected_files{files, SelectArgs{sub.ids, sub.labels, sub.exclude_labels}};
+    // The level is not read again, so its values are moved into the command.
+    Files files;
+    files.recursive = sub.recursive;
+    files.paths.reserve(sub.paths.size() + prepared->paths_after_separator.size());
+    for (std::string& path : sub.paths) {
+        files.paths.emplace_back(std::move(path));
+    }
+    for (const std::string& path : prepared->paths_after_separator) {
+        files.paths.emplace_back(path);
+    }
+    SelectArgs select_args{std::move(sub.ids), std::move(sub.labels),
+                           std::move(sub.exclude_labels)};
     if (selected->name == "check") {
-        cli.subcommand = CheckCommand{selected_files, sub.confirm_runs};
+        cli.subcommand = CheckCommand{SelectedFiles{std::move(files), std::move(select_args)},
+                                      sub.confirm_runs};
     } else if (selected->name == "validate") {
-        cli.subcommand = ValidateCommand{files};
+        cli.subcommand = ValidateCommand{std::move(files)};
     } else if (selected->name == "list") {
-        cli.subcommand = ListCommand{selected_files};
+        cli.subcommand = ListCommand{SelectedFiles{std::move(files), std::move(select_args)}};
     } else {
         cli.subcommand = SchemaCommand{};
     }
